Scheduling an event can fail halfway today. If memory runs out while the event is being queued, its slot and callback stay occupied although the event will never run. Freeing a slot can allocate too, even after a callback has run, where a failure ends the program. The 32-bit slot and heap indices also have no upper limit.

A failed scheduling call should leave the pending events and slots as they were, and freeing a slot should need no memory. Past the largest supported number of slots, scheduling should throw std::length_error. Taking somewhat more memory up front is fine.

The scheduler keeps its bookkeeping in three growing containers: chunks_ for the slots, heap_ for the pending entries and free_ for the reusable slot indices. At the moment each of them grows when something is first put into it. acquire grows only chunks_, push grows heap_ through emplace_back, and release grows free_ through push_back. So there are three separate points at which an allocation can fail, and only the one in acquire comes before the event has taken anything.

The failure in push matters because of how at() works in the header. It calls acquire, stores the callback under a try block that releases the slot on an exception, and then calls push outside that block. If heap_.emplace_back() throws, the slot is already counted in slotCount_ and holds a live callback, but it is neither in heap_ nor in free_. No later call can return it, because the caller never receives an id. Everything the callback captured therefore stays alive until the scheduler itself is destroyed.

The failure in release is harsher. advanceTo frees the slot of a running event from the destructor of the local Release struct, and a destructor is implicitly noexcept. If free_.push_back(index) has to allocate there and cannot, the program goes straight to std::terminate. It is also simply odd that finishing or cancelling an event, which gives something back, may need new memory to do so.

The fix I prefer is to claim all of this room in one place, namely where acquire adds a chunk. A slot is in the heap at most once and in the free list at most once, so room for as many elements as there are slots is enough for both vectors. If that room is reserved before the chunk is appended and before slotCount_ changes, every allocation of the bookkeeping happens while nothing has been taken yet. An exception at that point leaves the entries, the free list and the slot count as they were; at most heap_ and free_ have a larger capacity, which the next attempt can use.

The obvious alternative is to catch the exception in push and release the slot there. That would cover the leaked slot, but release itself would still allocate, so the handler could fail in the same way, and the destructor in advanceTo would be no safer. Swallowing a failed push_back in release would avoid the termination, but it would lose the slot for good. Reserving early removes both failures, and it needs no change to the class declaration.

One detail needs care. Calling reserve with exactly 64 more elements each time would typically reallocate both vectors for every chunk, and the copying would add up to quadratic work for a large number of events. The helper makeRoom therefore asks for the larger of the needed count and twice the present capacity. The cost is that the first event now claims room for 64 entries in heap_ and 64 indices in free_, which is a small amount next to the 64 slots that are allocated at the same moment.

Take 64 pending events, and suppose that heap_ has a capacity of exactly 64, as a doubling vector would. Under the present lines, a 65th event gets slot 64 and slotCount_ becomes 65; if emplace_back then fails, pending() is still 64, but slot 64 is lost with its callback. Under the new lines, acquire computes slots as 128 and asks for that room first, so the same shortage throws with slotCount_ still 64 and no callback stored. For the other failure, take a single event at 30 and a call to advanceTo(30). Today the first push_back into free_ allocates inside the destructor, whereas afterwards free_ already has room for 64 indices.

The same place is the right one for an upper limit. Slot indices and heap positions are 32-bit, and siftDown computes 2 * i + 1 in that width. For i equal to 2^31 the result wraps to 1, and the entry would be compared with the wrong part of the heap. Limiting the slots to 2^31 keeps i at 2^31 - 1 or less, so the child index is at most 2^32 - 1 and the check against n stops it before child + 1 is evaluated. It also keeps heap positions clear of the kNotQueued marker, which is UINT32_MAX. Nobody is likely to reach this number in practice, but a std::length_error is better than a silently broken order.

Callers should see no difference in normal use. The CPU run loop, for example, calls advanceTo with the clock's time, and the order, the times and the cancellation rules do not depend on when the vectors grow. Growing heap_ inside acquire is safe during a callback as well, because advanceTo copies the front entry into due before it removes it. I also want an assert in push and in release stating that room exists, since both now rely on a promise that acquire makes.

A test can pin this down with a replaceable operator new that fails on demand. It should schedule 64 events, make the next allocation fail, expect std::bad_alloc from the 65th with pending() still 64, and then check that the 64 events run in order. A second case should forbid allocation after scheduling, and then cancel one event and run the others with callbacks that allocate nothing themselves. The limit of 2^31 slots needs too much memory for an ordinary test, so I would rely on reading the arithmetic there.

@@ -1,6 +1,25 @@
 #include "sim/core/scheduler.h"
 
+#include <algorithm>
+#include <cassert>
+#include <stdexcept>
+
 namespace vandrel::sim {
+
+namespace {
+
+// The most slots a scheduler may have. Heap positions stay below this too, so
+// the child position 2 * i + 1 fits in 32 bits and no position is kNotQueued.
+constexpr std::size_t kMaxSlots = std::size_t{1} << 31;
+
+// Gives v room for `count` elements in all. The capacity at least doubles when
+// it grows, so that asking for one more chunk at a time stays cheap.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t count) {
+  if (count > v.capacity()) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+}  // namespace
 
 std::uint32_t Scheduler::acquire() {
   if (!free_.empty()) {
@@ -8,8 +27,17 @@
     free_.pop_back();
     return index;
   }
-  if ((slotCount_ >> kChunkBits) == chunks_.size())
+  if ((slotCount_ >> kChunkBits) == chunks_.size()) {
+    const std::size_t slots = (chunks_.size() + 1) << kChunkBits;
+    if (slots > kMaxSlots) throw std::length_error("Scheduler: too many events at once");
+    // A slot is in the heap at most once and in the free list at most once.
+    // Room for all the slots in both is made here, before anything is taken:
+    // a failure leaves the scheduler as it was, and neither push nor release
+    // has to allocate later.
+    makeRoom(heap_, slots);
+    makeRoom(free_, slots);
     chunks_.push_back(std::make_unique<Slot[]>(std::size_t{1} << kChunkBits));
+  }
   return slotCount_++;
 }
 
@@ -18,10 +46,16 @@
   slot.task.reset();
   ++slot.generation;  // every id of the slot's past events goes stale
   slot.heapIndex = kNotQueued;
+  // Must not allocate: advanceTo releases from a destructor, where a failure
+  // would end the program.
+  assert(free_.size() < free_.capacity());
   free_.push_back(index);
 }
 
 void Scheduler::push(std::uint32_t index, SimTime when) {
+  // Must not allocate: the slot already holds its callback, and nobody would
+  // release it after a failure here.
+  assert(heap_.size() < heap_.capacity());
   heap_.emplace_back();
   siftUp(static_cast<std::uint32_t>(heap_.size() - 1), Entry{when, nextOrder_++, index});
 }
@@ -39,7 +73,7 @@
 void Scheduler::siftDown(std::uint32_t i, Entry e) {
   const auto n = static_cast<std::uint32_t>(heap_.size());
   for (;;) {
-    std::uint32_t child = 2 * i + 1;
+    std::uint32_t child = 2 * i + 1;  // cannot wrap, see kMaxSlots
     if (child >= n) break;
     if (child + 1 < n && heap_[child + 1].before(heap_[child])) ++child;
     if (!heap_[child].before(e)) break;
@@ -77,7 +111,9 @@
     removeAt(0);
     if (due.when > now_) now_ = due.when;
     // The slot stays taken while its callback runs, so that the events the
-    // callback schedules cannot reuse it, and is freed however it ends.
+    // callback schedules cannot reuse it, and is freed however it ends. The
+    // room to note it as free was made along with the slot, so freeing it
+    // needs no memory.
     struct Release {
       Scheduler& s;
       std::uint32_t index;
